The verification code cache tests hardly show which code is handed out. Where codes are taken from the queue, the resource answers the same text every time, so a cache that gave out its newest code first would still pass. Please have the tests pin that the oldest code goes out first and its replacement joins the end. They should also cover a saved queue that is full or empty, consumption asking for another code, recovery once codes start to arrive, a save carrying over to the next run, and one user's save staying apart from another's.

The weakness is in the values the tests use. In the test that takes codes from the queue, GetCode is expected to return "c1", usingCode is then "c1", the size is 1 after the refill, and the second GetCode returns "c1" again. Since every code is the same string, those expectations establish that something was handed out and replaced, but say nothing about which element it was.

The header promises more than that. The codes vector is documented as oldest first, GetCode as returning the oldest code and then calling Refresh, and Refresh as requesting one code when fewer than three wait. For codes that are each handed out once, order matters: if the newest went out first, the older ones could sit in the queue for as long as the player keeps playing.

To see order I need codes that differ. One way is to call ProvideCodes again with another string between calls, but each call also creates another "loader" object with its own LoadResJason component. Two components could both answer one request, so that route would make the tests depend on how many loaders exist. Starting from a saved preference is simpler: the saved codes are "a" and "b", the single loader answers "c", and each element shows where it came from.

Take the saved queue a, b with "z" as usingCode. Creation requests one code, so the queue is a, b, c. The first GetCode must return "a", set usingCode to "a", and leave b, c, c. The second must return "b" and leave c, c, c. A cache that took from the back would return "c" on the first call and fail at once, whereas with the existing "c1" values the same mistake returns "c1" and passes. Comparing the whole vector, and not just its size, also pins that the replacement is appended and not put in front.

Several of these cases need the same start: forget the shared instance, set a user and ask for the cache. I put that in the fixture as NextRun. It also calls PlayerPrefs::ReloadForTests, which lets queued writes land and then drops the in-memory preferences, so the cache sees what reached the file. The inherited Restart does much more, including a reload of the user data and recovery of unfinished grants. None of that concerns this cache, and I would still have to set the user id after it, so I prefer the narrow helper.

The table of saved texts has a good save with two codes, an empty text and two damaged ones. Two valid shapes are absent. A save with three codes is at the limit, so Refresh must not request another, and a, b, d stays a, b, d. A save with an empty array is valid JSON and not damage, so it should give just the fresh "c" and no error line. Both fit the existing columns, and the loop over the table probably needs no change for them.

The consumption test hands out a code, calls Cusume with an unrelated string and checks that usingCode is empty. Cusume is also documented to refresh, which nothing there checks. Creation brings one code, GetCode takes it and gets one back, so one waits before Cusume and two must wait after it. If the refresh were dropped from Cusume, the size would stay at 1 and the new expectation would catch it, while the present one would not.

The empty-queue test stops at std::nullopt. What matters to a player is what follows, because an outage at login should not leave the cache dead for the rest of the run. I register the resource and its loader afterwards, call Refresh, and expect GetCode to return "late". I assert only the code returned and not the queue size, since whether an unanswered request leaves something pending is a detail I do not want to fix in a test.

The round trip deserves its own test. Starting from a, b, c, one GetCode leaves b, c, c with "a" in use. After Save and NextRun for the same user, usingCode must still be "a" and the queue must still be b, c, c. It is full, so loading it requests nothing, and the expected vector is therefore exactly what was saved. Going through the file checks that what Save writes can also be read back, which comparing the written text alone does not show.

The preference key is the user id followed by a fixed suffix, so two accounts on one device must not share codes. With a save in place for "u1", a cache made for "u2" should hold only the fresh "c" and have nothing in use. After it saves, the text for "u1" must be unchanged and a preference for "u2" must exist. I make that cache through NextRun and do not switch the user under a live instance, because the header describes one cache per run, made at the first login.

None of this touches the cache itself, and every existing expectation stays as it is. Each new value follows from the documented limit of three, the oldest-first order and the single fresh code that creation requests. The assumption I lean on most is that an answer arrives within the call that asks for it, and the existing "refilled" check, which reads the size straight after GetCode, already relies on that.

@@ -9,7 +9,24 @@
 
 using engine::PlayerPrefs;
 
-class VerifyCodeCacheTest : public PlayerDataTest {};
+class VerifyCodeCacheTest : public PlayerDataTest {
+protected:
+    using Codes = std::vector<std::string>;
+
+    // Two codes wait and a third is in use. The tests let the resource answer other codes than
+    // these, so that saved and fresh ones can be told apart.
+    static constexpr const char* kTwoSaved =
+        R"({"codes":["a","b"],"usingCode":"z","requetingCode":false})";
+
+    // The cache as the next run makes it for that user. The preferences are read from their file
+    // again, so the cache finds what was written there and nothing that was only in memory.
+    static VerifyCodeCache* NextRun(const std::string& user_id) {
+        VerifyCodeCache::ResetForTests();
+        PlayerPrefs::ReloadForTests();
+        User()->user_id = user_id;
+        return VerifyCodeCache::GetInstance();
+    }
+};
 
 TEST_F(VerifyCodeCacheTest, NoCacheWithoutAUser) {
     ProvideCodes();
@@ -32,6 +49,20 @@
     EXPECT_EQ(VerifyCodeCache::GetInstance(), cache);
 }
 
+TEST_F(VerifyCodeCacheTest, TheOldestCodeGoesFirstAndItsReplacementJoinsTheEnd) {
+    PlayerPrefs::SetString("u1verifyCodeCahce", kTwoSaved);
+    ProvideCodes("c");
+    VerifyCodeCache* cache = NextRun("u1");  // a, b, c
+    ASSERT_NE(cache, nullptr);
+
+    EXPECT_EQ(cache->GetCode(), "a");
+    EXPECT_EQ(cache->usingCode, "a");
+    EXPECT_EQ(cache->codes, (Codes{"b", "c", "c"}));
+    EXPECT_EQ(cache->GetCode(), "b");
+    EXPECT_EQ(cache->usingCode, "b");
+    EXPECT_EQ(cache->codes, (Codes{"c", "c", "c"}));
+}
+
 TEST_F(VerifyCodeCacheTest, AtMostThreeCodesWait) {
     ProvideCodes("c");
     User()->user_id = "u1";
@@ -50,6 +81,7 @@
     // The argument differs from the code handed out, so clearing must not depend on a match.
     cache->Cusume("something else");
     EXPECT_EQ(cache->usingCode, "");
+    EXPECT_EQ(cache->codes.size(), 2u);  // one waited, and consuming asks for another
 }
 
 TEST_F(VerifyCodeCacheTest, EmptyQueueAnswersNothing) {
@@ -57,6 +89,11 @@
     VerifyCodeCache* cache = VerifyCodeCache::GetInstance();
     ASSERT_NE(cache, nullptr);
     EXPECT_EQ(cache->GetCode(), std::nullopt);
+
+    // The unanswered request does not stop later ones: the same cache recovers.
+    ProvideCodes("late");
+    cache->Refresh();
+    EXPECT_EQ(cache->GetCode(), "late");
 }
 
 TEST_F(VerifyCodeCacheTest, SavedCodesAreReadAndDamagedOnesGiveAnEmptyCache) {
@@ -69,6 +106,10 @@
     // and a "codes" field of the wrong type are both logged and replaced by a single fresh code.
     const Case cases[] = {
         {R"({"codes":["a","b"],"usingCode":"z","requetingCode":false})", {"a", "b", "c"}, false},
+        // Three already wait, so no fresh code is requested.
+        {R"({"codes":["a","b","d"],"usingCode":"","requetingCode":false})", {"a", "b", "d"}, false},
+        // An empty queue is a valid save, not a damaged one.
+        {R"({"codes":[],"usingCode":"","requetingCode":false})", {"c"}, false},
         {"", {"c"}, false},
         {"{broken", {"c"}, true},
         {R"({"codes":"a"})", {"c"}, true},
@@ -88,6 +129,34 @@
     }
 }
 
+TEST_F(VerifyCodeCacheTest, ASavedCacheContinuesInTheNextRun) {
+    PlayerPrefs::SetString("u1verifyCodeCahce", kTwoSaved);
+    ProvideCodes("c");
+    VerifyCodeCache* cache = NextRun("u1");
+    ASSERT_NE(cache, nullptr);
+    cache->GetCode();
+    cache->Save();
+
+    cache = NextRun("u1");
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(cache->usingCode, "a");
+    // The queue was saved full, so loading it adds nothing.
+    EXPECT_EQ(cache->codes, (Codes{"b", "c", "c"}));
+}
+
+TEST_F(VerifyCodeCacheTest, AnotherUsersSaveIsNeitherReadNorChanged) {
+    PlayerPrefs::SetString("u1verifyCodeCahce", kTwoSaved);
+    ProvideCodes("c");
+    VerifyCodeCache* cache = NextRun("u2");
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(cache->codes, (Codes{"c"}));
+    EXPECT_EQ(cache->usingCode, "");
+
+    cache->Save();
+    EXPECT_TRUE(PlayerPrefs::HasKey("u2verifyCodeCahce"));
+    EXPECT_EQ(PlayerPrefs::GetString("u1verifyCodeCahce"), kTwoSaved);
+}
+
 TEST_F(VerifyCodeCacheTest, SaveWritesThePreferenceOnlyWithAUser) {
     ProvideCodes("c");
     User()->user_id = "u1";
